Controls on a control bar reach the frame only through commands and notifications. A slider's or scroll bar control's WM_HSCROLL or WM_VSCROLL, and an owner-drawn control's WM_DRAWITEM, stop at the bar, so a frame cannot react to them unless the program derives a bar class just for that.

When the bar and the control itself leave such a message unhandled, the bar's frame should receive it unchanged and its answer should be returned. The bar's own scroll bars, owner-drawn menu items, and bars without a live frame must behave as they do now.

The bar already acts as a go-between for two kinds of message. OnCommand sends WM_COMMAND on to m_pDockSite, and OnNotify does the same with WM_NOTIFY when the sender is a child of the bar. A trackbar, however, reports its movement with WM_HSCROLL or WM_VSCROLL, and an owner-drawn button asks for its picture with WM_DRAWITEM. Both go to the parent window, which is the bar. In WindowProc they fall through to the last line, CWnd::WindowProc, and the frame is never asked.

This matters most for dialog bars. They are made from a template and are meant to be used without a class of their own, so their controls' commands are handled in the frame. Once such a bar holds a slider, the frame's handlers see its neighbours but not the slider, and the program has to derive a bar class only to pass the message on.

The simplest answer would be to send these messages straight to the frame, as OnCommand does. I don't want that here, because a derived bar may already have an ON_WM_HSCROLL entry, and a control may draw itself through OnChildNotify. Those must keep priority. So I call OnWndMsg on the bar first and send the message to the frame only when it returns FALSE. The handlers' default processing relies on m_currentMsg, which is probably filled in before WindowProc runs; that should be confirmed, since this path calls OnWndMsg without going through CWnd::WindowProc.

Not every message with these numbers comes from a control. A window's own scroll bar sends WM_HSCROLL with lParam 0, and an owner-drawn menu item sends WM_DRAWITEM with CtlType ODT_MENU and a menu handle in hwndItem. A small function, ScrollOrDrawSender, returns the sending control's handle, or null for those two cases and for any other message. The sender must then also be a child of the bar, which is the test OnNotify already applies.

That gives three places that need to know whether the frame can be reached, and two that need the child test. I put each rule in one file-local function, ListeningFrame and IsControlOf, and let OnCommand and OnNotify use them as well, so that the routes can't drift apart. The header stays as it is, because GetDockingFrame is public and the handles are passed in. The conditions in OnCommand and OnNotify mean the same as before. The extra null test in IsControlOf changes nothing there, since GetParent of a null handle is null and never equals the handle of a live bar.

Take a slider with handle S on a docked bar, dragged to position 40. The bar gets WM_HSCROLL with wParam 0x00280005 (TB_THUMBTRACK in the low word, 40 in the high word) and lParam S. Today that ends in the bar's default processing. With the change, the sender is S, its parent is the bar, OnWndMsg returns FALSE when neither the bar nor the slider has a handler, and the frame gets the same two values. If the bar's own scroll bar is used instead, lParam is 0, the sender is null and CWnd::WindowProc handles the message as now.

When there is no frame, or the frame has no window, the new branch is skipped and the old path is taken. This also covers the time before AttachToFrame has set m_pDockSite. I leave WM_MEASUREITEM alone on purpose: controls from a template send it while the bar's window is being made, when m_pDockSite is still null, so forwarding it would promise something that rarely works. One visible consequence is that a frame which already handles WM_HSCROLL, WM_VSCROLL or WM_DRAWITEM will now also be called for bar controls, and its handler should tell them apart by control.

A test should put a slider on a bar, send both scroll messages, and check that the frame sees the same wParam and lParam and that its result comes back. It should also check that a bar with its own handler keeps the message, that lParam 0 and ODT_MENU never reach the frame, and that commands and notifications still arrive. CDialogBar and the other bars have their own WindowProc, which presumably passes these messages on to this one; that needs checking too.

@@ -1,6 +1,31 @@
 #include "AfxWin.h"
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
+
+// The frame the bar's controls speak to; null while there is none with a window.
+static CFrameWnd* ListeningFrame(const CControlBar& bar)
+{
+    CFrameWnd* frame = bar.GetDockingFrame();
+    return frame != nullptr && frame->GetSafeHwnd() != nullptr ? frame : nullptr;
+}
+
+static bool IsControlOf(HWND control, HWND bar)
+{
+    return control != nullptr && control != bar && ::GetParent(control) == bar;
+}
+
+// The control that sent a scroll or owner-draw message to its parent; null for
+// other messages, a window's own scroll bars and menu items.
+static HWND ScrollOrDrawSender(UINT message, LPARAM lParam)
+{
+    if (message == WM_HSCROLL || message == WM_VSCROLL)
+        return reinterpret_cast<HWND>(lParam);
+    if (message == WM_DRAWITEM) {
+        const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        return item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
+    }
+    return nullptr;
+}
 
 CControlBar::CControlBar() = default;
 
@@ -31,8 +56,8 @@
 BOOL CControlBar::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     // The bar's controls speak to the frame: their commands enter its route.
-    if (m_pDockSite != nullptr && m_pDockSite->GetSafeHwnd() != nullptr) {
-        m_pDockSite->SendMessage(WM_COMMAND, wParam, lParam);
+    if (CFrameWnd* frame = ListeningFrame(*this)) {
+        frame->SendMessage(WM_COMMAND, wParam, lParam);
         return TRUE;
     }
     return CWnd::OnCommand(wParam, lParam);
@@ -42,9 +67,9 @@
 {
     const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
     // The toolbar's own tool tips stay with the toolbar control.
-    if (header->hwndFrom != m_hWnd && ::GetParent(header->hwndFrom) == m_hWnd && m_pDockSite != nullptr &&
-        m_pDockSite->GetSafeHwnd() != nullptr) {
-        *pResult = m_pDockSite->SendMessage(WM_NOTIFY, wParam, lParam);
+    CFrameWnd* const frame = ListeningFrame(*this);
+    if (frame != nullptr && IsControlOf(header->hwndFrom, m_hWnd)) {
+        *pResult = frame->SendMessage(WM_NOTIFY, wParam, lParam);
         return TRUE;
     }
     return CWnd::OnNotify(wParam, lParam, pResult);
@@ -68,5 +93,14 @@
             ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
         return result;
     }
+    CFrameWnd* const frame = ListeningFrame(*this);
+    if (frame != nullptr && IsControlOf(ScrollOrDrawSender(message, lParam), m_hWnd)) {
+        // The bar's handlers and the control itself come first; the frame gets
+        // what they leave.
+        LRESULT result = 0;
+        if (!OnWndMsg(message, wParam, lParam, &result))
+            result = frame->SendMessage(message, wParam, lParam);
+        return result;
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
